The till session tests read the stored rows only after the till has closed. A till that wrote a visit too early would therefore still pass, although the file's opening comment says a visit stays unwritten until the next call-up or the closing. The clear is checked just as loosely: the display is found empty afterwards, but no check shows that it held a meal and an item before. Make the tests pin down when visits reach the pending rows, that a cleared visit leaves nothing behind, and that closing straight after a clear writes nothing.

The scripted sequence plays several visits and calls pending() once, after till.Close(). The five rows it expects are right, but they describe only the final state. The comment at the top of the file promises more: a visit stays unwritten until another call-up or the closing. That is a statement about time, and a single read at the end cannot confirm it.

Take a till that stores the meal of 123 at the scan, the juice at the letter c, and the deposit at the call-up of 12. The rows come out in the same order with the same numbers, because the clock stands at 11:15:00 throughout. The present check reads the same five rows and passes. With a read just before enter("12"), that till shows "L|Meal|123|Tres, Ty|1|2026-12-16 11:15:00|1|" where an empty list is expected, and the test fails at the step that went wrong.

The clear has a similar weakness. After enter("CLTR") the test finds till.Meals empty and till.AlaList empty, but it never looks at either while 5 is on screen. If the letter c did nothing for that account, AlaList would be empty before the clear and empty after it, and the check would still pass. I want the test to see a filled display first, so that the empty one means something.

So I check the visit of 5 after its first c: till.ID is "5", Meals and AlaList are not empty, and neither pending() nor the running backup file holds anything of it. I ask only that Meals is not empty, because these lines do not fix what text the label shows. The check sits before the capital C because one item is enough to give the clear something to discard, and I do not want to state here what the second letter adds.

After the clear I read both stores again and expect TransNumber to be 0. The existing check that IDValue is still 5 makes this worthwhile: the till keeps the number of an account whose visit is gone. The final numbering already implies that the clear uses no number up, since the meal of 123 gets number 1, but checking it at the clear names the step directly.

For the rows I considered repeating a full literal list at each step, but the first three rows would then stand in the test three times. A list called rows that grows with the visits is shorter and shows the order of writing. It holds three rows once 12 is called up, four once 5 is called up again, and five after the closing. The last comparison covers the same five texts in the same order as today, so nothing is loosened.

TransNumber follows from those rows. After the call-up of 12 it is 2, because the meal and the juice of 123 carry 1 and 2 while the deposit's number column is empty. After the second call-up of 5 it is 3, for the meal of 12. I also check that 12 is on screen and that AlaList is empty again, because the row of 12 carries no item and the juice belongs to 123.

I do not pin the length of the backup file halfway through. At the end it has the header and four lines for five pending rows, and these lines do not say which row has no line. It is probably the deposit, but I would rather not build a check on that. The header alone is a safe expectation while nothing is written, and the final count of five lines stays as it is.

One case is missing from the sequence altogether. There the clear is followed by another scan, so the closing never meets a till that holds a number without a visit. A separate short test calls up 12, clears, and closes. IDValue is 12 at that moment and till.ID is empty, so a closing that went by the number alone would write a meal for 12. The test expects Close() to return true, no pending row, TransNumber at 0, and the header as the only line of the backup file. I make it its own test because putting a closing into the middle of the sequence would disturb the visits after it.

The fixture's pending() is a plain SELECT in rowid order, and lines() opens the file for reading, so calling them between entries does not change what the till does next. The opening comment of the file speaks of two tests, which is no longer true with a third, so I bring it up to date. Everything stays in this test file, and the till itself needs no change: the new expectations describe the behaviour that its present rows, numbers and comments already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives a till engine through its fields and typed entries, then checks the state, warnings, rows
- * and backup file it leaves. One test opens the till over stored entries, the other plays a
- * sequence of visits. A typed number calls an account up, and its visit stays unwritten until
- * another call-up or the closing, so the order of entries decides which rows exist.
+ * and backup file it leaves. One test opens the till over stored entries, one plays a sequence of
+ * visits, and one closes the till right after a clear. A typed number calls an account up, and its
+ * visit stays unwritten until another call-up or the closing, so the order of entries decides which
+ * rows exist, and when.
  */
 #include "till_fixture.h"
 
@@ -65,6 +66,13 @@
     EXPECT_EQ(till.Warning, "This account is blocked for Milk!!!\rAccount is below Flag!!\r");
     EXPECT_EQ(till.Milk, "");
     enter("c");
+    // What the clear below has to discard: a meal and an item on screen, nothing written yet.
+    const QStringList header{TillEngine::backupHeader().trimmed()};
+    EXPECT_EQ(till.ID, "5");
+    EXPECT_FALSE(till.Meals.isEmpty());
+    EXPECT_FALSE(till.AlaList.isEmpty());
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(lines(till.f), header);
     enter("C");
     enter("CLTR");  // the visit is discarded
     EXPECT_EQ(till.ID, "");
@@ -72,33 +80,67 @@
     EXPECT_TRUE(till.AlaList.isEmpty());
     EXPECT_EQ(till.Entry, "Entry");
     EXPECT_EQ(till.IDValue, 5);
+    // The number of 5 is still held, but nothing of its visit was written.
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(lines(till.f), header);
+    EXPECT_EQ(till.TransNumber, 0);
 
     enter("123");
     EXPECT_EQ(till.EFNotes, "Peanuts");
     enter("c");
     // Set between two call-ups, so it is written with the visit of 123, as the D row below.
     till.Dep = "10.00";
+    // The meal, item and deposit of 123 are on screen only.
+    EXPECT_EQ(till.AlaList.size(), 1);
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(lines(till.f), header);
     enter("12");  // 123's visit is written; 12 is called up
+    // The rows expected so far; each later visit adds its own once it is written.
+    QStringList rows{
+        "L|Meal|123|Tres, Ty|1|2026-12-16 11:15:00|1|",
+        "L|0.60|123|Tres, Ty|3|2026-12-16 11:15:00|2|1:::c:*:Juice:*:0.60:::",
+        "D|10.00|123|Tres, Ty|0|2026/12/16||",
+    };
+    EXPECT_EQ(pending(), rows);
+    EXPECT_EQ(till.TransNumber, 2);
+    EXPECT_EQ(till.ID, "12");
+    EXPECT_TRUE(till.AlaList.isEmpty());
     EXPECT_EQ(till.EFNotes, "");
     EXPECT_EQ(till.name, "Doe, Jo");
     // The first visit of 5 was cleared and left no row, yet it still counts towards this warning.
     enter("5");   // the second call-up of 5 today
     EXPECT_EQ(till.Warning, TillEngine::UsedTwice + "\rAccount is below Flag!!\r");
+    // That call-up wrote the visit of 12; the one of 5 waits for the closing.
+    rows << "L|Meal|12|Doe, Jo|1|2026-12-16 11:15:00|3|";
+    EXPECT_EQ(pending(), rows);
+    EXPECT_EQ(till.TransNumber, 3);
     EXPECT_TRUE(till.Close());
 
     // Numbers run from 1 to 4 over meals and extras; the deposit carries none, and the cleared
     // visit used none up.
-    EXPECT_EQ(pending(), (QStringList{
-                             "L|Meal|123|Tres, Ty|1|2026-12-16 11:15:00|1|",
-                             "L|0.60|123|Tres, Ty|3|2026-12-16 11:15:00|2|1:::c:*:Juice:*:0.60:::",
-                             "D|10.00|123|Tres, Ty|0|2026/12/16||",
-                             "L|Meal|12|Doe, Jo|1|2026-12-16 11:15:00|3|",
-                             "L|Meal|5|Five, Fay|1|2026-12-16 11:15:00|4|",
-                         }));
+    rows << "L|Meal|5|Five, Fay|1|2026-12-16 11:15:00|4|";
+    EXPECT_EQ(pending(), rows);
     // The header and four lines, one fewer than the five pending rows.
     EXPECT_EQ(lines(till.f).size(), 5);
     EXPECT_EQ(filesIn("LWBackup").size(), 1);
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
+// A clear takes the visit off the screen but keeps its number, so a closing right after it must
+// not take the held number for an open visit.
+TEST_F(TillSession, ClosingAfterClear)
+{
+    open();
+    enter("12");
+    EXPECT_EQ(till.ID, "12");
+    EXPECT_FALSE(till.Meals.isEmpty());
+    enter("CLTR");
+    EXPECT_EQ(till.ID, "");
+    EXPECT_EQ(till.IDValue, 12);
+    EXPECT_TRUE(till.Close());
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(till.TransNumber, 0);
+    EXPECT_EQ(lines(till.f), QStringList{TillEngine::backupHeader().trimmed()});
+}
+
 }  // namespace
